In the set-up panel of the loading windows, the operator gets no word about the CSV file before pressing OK. Rows are appended silently to a file that already has content, and a name that cannot be opened, such as one in a missing folder, ends in "The error occurred." with no reason. The panel should say, next to the file name, whether the name means a new file, an empty one, one with content and its size, a folder, a read-only file, or a missing or read-only folder. It should follow typing, the file dialog and the output choice, and stay blank for Excel output.

The set-up panel has a line edit, Txt_File, and the button Cmd_File below it, and neither says anything about the file behind the name. The first time the program looks at that file is `OUTFILES::OpenForAppend` in OpenCsvOutput, which runs after the operator has already committed to the choice with OK.

Two things go wrong because of that. The open is for appending, as the comment there says, so yesterday's rows and today's rows can end up in one file without a hint. And when the open fails, every cause is reduced to kError, "The error occurred.", which does not tell a missing folder from a read-only file. In both loading windows OK runs QuerySetupForOk before the file is opened, so the operator also waits for the instrument before learning that the name was wrong.

The information needed is cheap to get. QFileInfo is already used in this code and can tell whether a name exists, whether it is a folder, whether it can be written and how large it is. None of that opens the file, so a half-typed name leaves nothing on disk. A trial open for append would be a more exact test, but it would create a file for every prefix the operator types, and that rules it out.

I considered changing the warning text after a failed open instead. That would explain failures only, would come only after OK, and would say nothing about the silent append, which succeeds. The existing message is also something that tests probably compare word for word. So the box keeps its text and the explanation goes into the panel, next to the name it is about.

For the place, Cmd_File starts at 2250 twips inside Frame1, while Txt_File above it starts at 225. That leaves the strip to the left of the button free. A label at 225 with a width of 1950 ends at 2175, just short of the button, and has the same top and height as the button. The strip is narrow, so the visible texts have to be short, and the full path goes into a tool tip. The tool tip is wrapped in a paragraph and escaped, so a path with angle brackets in it is shown as it is and a long sentence can wrap.

The label needs no member in the class. LoadingForm is declared in a header that other windows share, and I don't want to alter it for a purely visual detail. The label gets an object name and is looked up with findChild when it has to be refreshed. Txt_File, Frame1 and FlagOutputMethod are public, so plain functions in the anonymous namespace are enough: one describes a name, one shows the description, and one creates the label and connects it.

The description goes through the cases in a fixed order. An empty name gives an empty note, because OK already answers that case with "There is not a file name.". A folder comes next, then an existing path that cannot be written. An existing path that is not a regular file, such as a device, gets no note, because its size means nothing. Then come the empty file and the file with content. For a name that does not exist, the folder decides: missing, read-only, or fine, in which case the note is "New file.".

Take `/data/run.csv` with 2048 bytes in it. Today the panel shows just the name, OpenForAppend succeeds, and the new rows follow the old ones without comment. With the note, the panel reads "Adds to 2.00 KiB." as soon as the name is there, and the tool tip says that new rows go after the present content. The operator can still press OK, and the append itself works as before.

Now take `/data/jan/run.csv` where `/data/jan` does not exist. Today OpenForAppend presumably fails, and all the operator gets is "The error occurred.". With the note, DescribeOutputFile finds that the file does not exist and that its folder is not a directory, so the panel reads "No such folder." before OK is pressed. The same box still follows if OK is pressed anyway.

The note has to be refreshed at the right moments. Typing is covered by the textChanged signal of Txt_File. That signal does not fire when setText receives the text that is already there, so two cases need more care. On load, OpnMethod_Click runs whichever button is stored, either directly or through toggled, and a refresh there covers a window that opens again with the same name while the file has grown in the meantime. If the stored name differs, the setText that follows triggers textChanged anyway.

The other case is the file dialog. The operator can choose the same name again, and a file dialog may also let him create a folder or delete a file before he cancels. So I refresh right after exec returns, before the check for acceptance. When a different name is then accepted, setText brings the note up to date once more. The two reads cost little, and the order means that no way out of the handler leaves an old note behind.

OpnMethod_Click is also where the Excel choice arrives. FlagOutputMethod is set at the top of it, and ShowFileNote reads that value, so index 1 blanks the note and index 0 brings it back. That matches the file controls, which are disabled for Excel in the same place. A failed open refreshes the note as well, just before the warning, because the folder may have disappeared since the name was typed, and the box then stands over a panel that gives the present reason where QFileInfo can find one.

The note is advice and not a gate. OK still tries the open whatever the label says, since permissions as QFileInfo reports them can differ from what the open finds, for instance on a full disk. The note can also go stale if another program touches the file while the panel just sits there, and I accept that instead of watching the file system. Each change of the text asks the file system a few questions, which is nothing on a local disk but could be felt on a slow network folder.

A test should create the window with a temporary folder and check the label text for a new name, an empty file, a file of known size, the folder itself and a name below a missing folder. It should also check that typing leaves no file behind, that choosing Excel blanks the label and choosing CSV restores it, and that a second load with the same name shows the new size of a file that has grown. The read-only cases need a user without root rights, because root may write everywhere and QFileInfo says so. The warning texts should be checked as unchanged.

@@ -4,7 +4,9 @@
  * the LoadingStore function pointers. The expected order is LoadCommon at load, then at OK
  * QuerySetupForOk, OpenCsvOutput or OpenExcelOutput, and BeginActivity. After a session, CloseCsv
  * and Report run, and StorePosition runs at unload. Rows go either to sheet_ or to csv_, which
- * wraps the OUTFILES number kept in file_no.
+ * wraps the OUTFILES number kept in file_no. A note beside Cmd_File tells what the named file is
+ * before OK: new, already holding rows, or one that cannot be written. It only informs; OK tries
+ * the file whatever the note says.
  */
 #include "frm_loading.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 
@@ -30,6 +33,71 @@
 namespace {
 constexpr char kNoFileName[] = "There is not a file name.";
 constexpr char kError[] = "The error occurred.";
+// Object name of the note's label, by which ShowFileNote finds it.
+constexpr char kFileNoteName[] = "Lbl_FileNote";
+
+// What a file name stands for on the disk. `text` is short enough for the space beside Cmd_File;
+// `detail` is the tool tip, with the full path.
+struct FileNote {
+    QString text;
+    QString detail;
+};
+
+// Asks the file system only and opens nothing, so a name being typed leaves no file behind.
+FileNote DescribeOutputFile(const QString& name) {
+    // OK has its own message for an empty name.
+    if (name.isEmpty()) return {};
+    const QFileInfo file(name);
+    const QString path = file.absoluteFilePath();
+    if (file.isDir())
+        return {QStringLiteral("This is a folder."),
+                QStringLiteral("%1 is a folder, not a file.").arg(path)};
+    if (file.exists()) {
+        if (!file.isWritable())
+            return {QStringLiteral("Read-only file."),
+                    QStringLiteral("%1 cannot be written.").arg(path)};
+        // The size of a device or a pipe says nothing about rows.
+        if (!file.isFile()) return {};
+        if (file.size() == 0)
+            return {QStringLiteral("Empty file."),
+                    QStringLiteral("%1 exists and is empty.").arg(path)};
+        const QString size = QLocale::c().formattedDataSize(file.size());
+        return {QStringLiteral("Adds to %1.").arg(size),
+                QStringLiteral("%1 already holds %2. New rows go after them.").arg(path, size)};
+    }
+    // The file is created at OK, which needs a folder that can be written.
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return {QStringLiteral("No such folder."),
+                QStringLiteral("The folder %1 does not exist.").arg(folderPath)};
+    if (!folder.isWritable())
+        return {QStringLiteral("Read-only folder."),
+                QStringLiteral("No file can be created in %1.").arg(folderPath)};
+    return {QStringLiteral("New file."), QStringLiteral("%1 will be created.").arg(path)};
+}
+
+// Brings the note up to date with the file name, the output method and the disk.
+void ShowFileNote(const LoadingForm* form) {
+    QLabel* label = form->findChild<QLabel*>(QString::fromLatin1(kFileNoteName));
+    // The spreadsheet needs no file, so there is nothing to tell.
+    const FileNote note =
+        form->FlagOutputMethod == 1 ? FileNote{} : DescribeOutputFile(form->Txt_File->text());
+    label->setText(note.text);
+    // As an escaped paragraph a long path wraps, and no character of it is taken for markup.
+    label->setToolTip(note.detail.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(note.detail.toHtmlEscaped()));
+}
+
+// Creates the note in the free space to the left of Cmd_File. It follows every change of the name.
+void AddFileNote(LoadingForm* form) {
+    auto* label = new QLabel(form->Frame1);
+    label->setObjectName(QString::fromLatin1(kFileNoteName));
+    label->setTextFormat(Qt::PlainText);
+    TWIPS::Place(label, 225, 1425, 1950, 315);
+    QObject::connect(form->Txt_File, &QLineEdit::textChanged, label, [form] { ShowFileNote(form); });
+}
 }  // namespace
 
 // The reference members bind to the subclass's state, which must outlive this form.
@@ -65,6 +133,7 @@
     TWIPS::Place(Txt_File, 225, 1050, 4065, 270);
     Cmd_File = new QPushButton(QStringLiteral("Set the File Name..."), Frame1);
     TWIPS::Place(Cmd_File, 2250, 1425, 2040, 315);
+    AddFileNote(this);
     Cmd_Ok = new QPushButton(QStringLiteral("OK"), setup);
     TWIPS::Place(Cmd_Ok, 2250, 2625, 990, 390);
     Cmd_Cancel = new QPushButton(QStringLiteral("Cancel"), setup);
@@ -118,7 +187,8 @@
     // Any stored value other than 1 is treated as CSV (0).
     QRadioButton* chosen = OpnMethod[method == 1 ? 1 : 0];
     // Checking an already checked button emits no toggled signal, so OpnMethod_Click is called
-    // directly. This still sets FlagOutputMethod and the enabled state.
+    // directly. This still sets FlagOutputMethod and the enabled state. Either way the file note
+    // is read afresh, also when setText below gets the name that is already there.
     if (chosen->isChecked())
         OpnMethod_Click(method == 1 ? 1 : 0);
     else
@@ -134,6 +204,8 @@
     FlagOutputMethod = static_cast<qint16>(index == 1 ? 1 : 0);
     Txt_File->setEnabled(index != 1);
     Cmd_File->setEnabled(index != 1);
+    // Blank for the spreadsheet, back again for the text file.
+    ShowFileNote(this);
     store_.saveMethod(FlagOutputMethod);
 }
 
@@ -147,6 +219,9 @@
     C_Dialog1 = dialog.get();
     const bool accepted = dialog->exec() == QDialog::Accepted;
     C_Dialog1 = nullptr;
+    // Files and folders may have changed in the dialog, even when it was cancelled or the same
+    // name is chosen again, which emits no textChanged.
+    ShowFileNote(this);
     if (!accepted) return;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return;
@@ -166,6 +241,8 @@
     // Appending keeps any rows already in the file.
     const int n = OUTFILES::FreeFile();
     if (!OUTFILES::OpenForAppend(n, name)) {
+        // The disk may have changed since the name was typed: the panel shows the present state.
+        ShowFileNote(this);
         MSG::Warn(QString::fromLatin1(kError));
         return false;
     }
